TypeUtf8 waits for only the window that has the focus after a part's keys are typed. If the keys themselves move the focus, for example by closing a dialog, the window that had it before them is never asked, so its keys can be rebound too early. A window destroyed after its ping costs twenty seconds and a false failure.

Wait for both the window focused before the keys and the one focused after them. A destroyed window should owe no answer. Keep the half-second pause when either focus has no window that takes pings.

The purpose of the wait in `SettleFocused` is to hold back `keys.Release()` until the toolkit has translated the keys that `xdotool` has just sent. A toolkit works through its events in order, so an answer to a ping sent after the keys proves that the keys have been dealt with. That proof holds only for the client that answers, so it matters a great deal which window is asked.

At present the choice is made too late. The `flush` lambda calls `Type`, clears `part` and then calls `SettleFocused`, which calls `PingTarget` on its own connection. The target is therefore whichever window has the focus once all the keys have gone out. Nothing records which window had the focus when the first key went out, so a part that moves the focus is checked against the wrong window for its earlier keys.

Take a dialog D and a main window M that belong to different clients, and a part whose keys close D so that the focus goes to M. Under the present code `target` is M, and the first ping in the process carries stamp 2, because `stamp` starts at 1 and is incremented before use. M answers, `answered` becomes true and the keys are released. D received the keys but was never asked. If D is only hidden and its client is slow, that client can still have untranslated keys in its queue when their meaning changes.

The second fault shows when the program is slow enough that the focus is still on D at the time of the lookup. D is then the target and gets the ping, but its program may handle the closing key first and destroy D before it reaches the ping. The toolkit probably does not answer a ping for a window that it no longer has. The present loop recognises nothing but a `ClientMessage` with the right stamp, so it runs to its 20 second deadline. `answered` stays false, `target` is not 0, and the function returns false although the typing went well.

That false result matters to callers. The Xvfb room walk test wraps `TypeUtf8` in `EXPECT_TRUE`, and the end-to-end driver returns the value as its own result. A twenty second stall followed by a failure would look like lost input, when the window has simply done what the keys told it to do.

The remedy is to look up the focus on both sides of `Type`. `flush` calls `PingTarget(keys.d)` after its `XSync` and keeps the result as `before`. The wait, now called `SettleKeys`, receives that window and looks up `after` itself. Asking only the earlier window would merely reverse the mistake, because keys sent after the focus moved went to the later window. Both are needed, and when they are the same window a single ping is enough.

The early lookup runs on the GDK connection, where an X error from a vanishing window would reach whichever handler is installed at the time. I therefore want errors to be ignored inside `PingTarget` itself. `QuietErrors` installs the same do-nothing handler that `SettleFocused` uses today, and its destructor calls `XSync` before it restores the old handler, so late errors do not escape. `SettleKeys` holds one as well, and nesting is harmless because each instance restores the handler it found.

With that guard, the order of destruction becomes important in `SettleKeys`: the final `XSync` must run before the connection closes. Holding the display in a `std::unique_ptr` with `XCloseDisplay` as its deleter, declared ahead of the guard, gives that order on every return path. The connection stays separate from GDK's, so the test's GDK still cannot take the answers.

Each ping that has been sent becomes a `Ping` with its window and its own stamp. Separate stamps are necessary because both answers can come from the same client, and the first answer must not count for the second window. In the example with D and M, D gets stamp 2 and M gets stamp 3. The wait ends successfully only when `waiting` is empty, that is, when each of the two pings has been settled.

Destruction needs care because the window can disappear at any moment. I select `StructureNotifyMask` on the target first and call `XGetWindowAttributes` afterwards. If the window has already gone, the attribute call fails and no ping is sent. If it goes later, a `DestroyNotify` arrives and `Ping::SettledBy` accepts it. With the two steps in the opposite order, a window destroyed between them would go unnoticed and the wait would run to its deadline again.

Treating destruction as settled is sound here, because `xdotool` has finished before the pings go out. Any key meant for the destroyed window has either been translated already or will be discarded with the window. In the slow case, `before` and `after` are both D, so one ping goes out. The `DestroyNotify` then empties `waiting`, and the function returns true without using up the 20 seconds. A window that still exists and stays silent for that long continues to give false.

A focus with no window that takes pings is still possible, and `PingTarget` reports it as 0. Today a target of 0 after the keys leads to a pause of 500000 microseconds and a true result. I keep that pause and extend it to a `before` of 0, since the first keys may have gone somewhere that cannot be asked. The visible cost is an extra half second when the focus starts on such a window and ends on a toolkit window. If both values are 0, the function pauses once and returns true, as it does now.

I considered sending each character separately and settling after each one, which would follow the focus more closely. It would start `xdotool` and open a connection for every character, and it would slow down ordinary text that never moves the focus. Looking at both ends of a part costs a few round trips and covers the case where the keys close or switch a window. A part that passes through a third window in the middle would still have only its two ends checked, which I accept for a test helper.

A test should type into a window that closes itself on one of the keys, and expect true well before the 20 second limit. A second one should move the focus between two clients, with the first one slowed down, and check that the first received the exact characters. Plain typing into one window that keeps the focus should still send one ping and return true on its answer. A live window whose client never handles its events should still make `TypeUtf8` return false.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace desktoptest {
@@ -73,8 +74,22 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Ignores X errors while it lives: a window may be destroyed while it is being asked about.
+struct QuietErrors {
+    Display* d;
+    XErrorHandler old;
+
+    explicit QuietErrors(Display* display)
+        : d(display), old(XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; })) {}
+    ~QuietErrors() {
+        XSync(d, False);  // errors of the requests made so far still come to the quiet handler
+        XSetErrorHandler(old);
+    }
+};
+
 // The focused window's toolkit client (the window or an ancestor taking _NET_WM_PING), or 0.
 ::Window PingTarget(Display* d) {
+    const QuietErrors quiet(d);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     ::Window at = 0;
     int revert = 0;
@@ -98,46 +113,66 @@
     return 0;
 }
 
-// Pings the focused window and waits for its answer, which its toolkit sends once it has translated every
-// key before the ping. Its own connection, so that the test's GDK does not take the answer.
-bool SettleFocused() {
-    Display* d = XOpenDisplay(nullptr);
+// A ping that has been sent, and the stamp that its answer carries.
+struct Ping {
+    ::Window window;
+    long stamp;
+
+    // Whether the event ends the wait: the answer, or the end of the window (its keys are translated or
+    // dropped by then).
+    bool SettledBy(const XEvent& in, Atom protocol) const {
+        if (in.type == DestroyNotify) return in.xdestroywindow.window == window;
+        return in.type == ClientMessage && in.xclient.data.l[0] == long(protocol) &&
+               in.xclient.data.l[1] == stamp;
+    }
+};
+
+// Pings the window that had the focus before the keys (0: none that takes pings) and the one that has it
+// now, as the keys may have moved it. Waits for the answers, which a toolkit sends once it has translated
+// every key before the ping; a destroyed window owes none. Its own connection, so that the test's GDK does
+// not take the answers.
+bool SettleKeys(::Window before) {
+    const std::unique_ptr<Display, int (*)(Display*)> own(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* d = own.get();
     if (!d) return false;
-    auto old = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
-    const ::Window target = PingTarget(d);
-    bool answered = false;
-    if (target) {
-        const ::Window root = DefaultRootWindow(d);
-        XSelectInput(d, root, SubstructureNotifyMask);
-        static long stamp = 1;
+    const QuietErrors quiet(d);
+    const ::Window after = PingTarget(d);
+    const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    static long stamp = 1;
+    std::vector<Ping> waiting;
+    for (const ::Window target : {before, after == before ? ::Window(0) : after}) {
+        if (!target) continue;
+        // Selected before the look, so that the window's end is noticed whenever it comes.
+        XSelectInput(d, target, StructureNotifyMask);
+        XWindowAttributes seen;
+        if (!XGetWindowAttributes(d, target, &seen)) continue;
+        waiting.push_back({target, ++stamp});
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = target;
         ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
         ev.xclient.format = 32;
-        ev.xclient.data.l[0] = long(XInternAtom(d, "_NET_WM_PING", False));
-        ev.xclient.data.l[1] = ++stamp;
+        ev.xclient.data.l[0] = long(ping);
+        ev.xclient.data.l[1] = stamp;
         ev.xclient.data.l[2] = long(target);
         XSendEvent(d, target, False, NoEventMask, &ev);
         XFlush(d);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answered && std::chrono::steady_clock::now() < until) {
-            if (!XPending(d)) {
-                pollfd p{ConnectionNumber(d), POLLIN, 0};
-                poll(&p, 1, 100);
-                continue;
-            }
-            XEvent in;
-            XNextEvent(d, &in);
-            answered = in.type == ClientMessage && in.xclient.data.l[0] == ev.xclient.data.l[0] &&
-                       in.xclient.data.l[1] == stamp;
-        }
-    }
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    if (!target) usleep(500000);  // no toolkit window to ask: give it time
-    return answered || !target;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!waiting.empty() && std::chrono::steady_clock::now() < until) {
+        if (!XPending(d)) {
+            pollfd p{ConnectionNumber(d), POLLIN, 0};
+            poll(&p, 1, 100);
+            continue;
+        }
+        XEvent in;
+        XNextEvent(d, &in);
+        for (size_t i = waiting.size(); i-- > 0;)
+            if (waiting[i].SettledBy(in, ping)) waiting.erase(waiting.begin() + long(i));
+    }
+    if (!before || !after) usleep(500000);  // some keys may have gone where nobody can be asked: give it time
+    return waiting.empty();
 }
 
 }  // namespace
@@ -153,9 +188,10 @@
     auto flush = [&] {
         if (part.empty()) return;
         XSync(keys.d, False);
+        const ::Window before = PingTarget(keys.d);  // the keys may move the focus away from it
         ok = Type(part, delayMs) && ok;
         part.clear();
-        ok = SettleFocused() && ok;
+        ok = SettleKeys(before) && ok;
         keys.Release();
     };
     for (const char* p = utf8.c_str(); *p && ok; p = g_utf8_next_char(p)) {
